Some print period list tests accept wrong output. The tests for the extra text only ask whether it is on a page, so they also pass if it is drawn above the section's contents or twice on the same page. The test for wrapping notes passes if the note is not drawn at all. Please make these tests fail in those cases: in the sections test the text must stand once, below the contents of its page; in the flag cases it must not appear twice on a page; and the note must really run over several lines.

The weakness is in the tests' own logic: three of them assert less than their names and comments promise. `ExtraTextFollowsEverySection` prints three sections and the total, expects four pages, and then calls `Shows` for the text on each page. `Shows` answers only yes or no, so the word "follows" in the test's name is never checked. A text placed between the caption and the table would pass just as well as one placed after the table.

The flag cases have the same limit. They compare `Shows` with `c.onFirstPage`, `c.onLastPage` and, for the pages between, with `c.eachPage && c.show`. The text has two possible places, at the bottom of every page or after the contents. The mistake most likely to come up there is that both places get filled on one page. `Shows` is true for one occurrence and also for two, so such a page goes unnoticed, even though one of the cases is about the text appearing once after the list.

The third spot is the note that has to wrap. Its only check is `EXPECT_FALSE` on finding the whole note, without its trailing space, among the single lines. That is true when the note is broken over several lines, but it is also true when the cell stays empty. A negative check of this sort needs a positive one beside it, otherwise losing the text counts as success.

Presence is not enough for these three, so I need the number of lines that contain a text and the position of a line. The recording context already supplies both. `CallsOfKind` with `TextLine` returns one record for each line that `DrawText` or `TextOut` wrote, and each record carries `deviceY`. I therefore add `Lines` to the fixture and build two small helpers on it, `CountLines` and `LineY`. Counting all recorded calls instead would be wrong, because one text can be recorded as a `DrawText` call and again as its line, so a text drawn once could count as two.

For the order I considered comparing positions in the list of drawn texts. That is the order of drawing, though, and a page can be finished with its caption or footer after its contents, so drawing order says little about the layout. The device position is what a reader of the page sees. It is measured in pixels from the top of the page, so a larger value means further down. This also spares me the sign of the logical coordinates, which run upwards in `MM_LOMETRIC`.

The comparison needs a reference on each of the four pages. I take what the contents end with: "Sum" from the first employee's amount row, "Night" from the second employee's only record, "No records" for the employee without any, and "All <staff>" from the total's amount row. If one of these were missing, `LineY` would return -1 and any position of the text would look lower. An `ASSERT_GE` on the reference therefore comes first, so the comparison cannot pass for want of contents.

Take page 0 with the text at device y 300 and the "Sum" line at 900. Today `Shows` returns true and the test passes. With the new check 300 is not greater than 900, so it fails. With the text at 960 the count is 1, 960 is greater than 900, and both checks hold. A page without the text gives a count of 0 and still fails, so replacing `Shows` in that loop loses nothing.

In the flag cases I keep the existing comparisons and add a loop over every page that allows at most one line with the text. I don't replace the `Shows` checks there, because a count of lines would miss a text broken in two, and the cases that expect no text should stay as strict as they are. If the last page carries the text at its foot and again after the list, `Shows` is true as expected today, while the count of 2 now fails the limit of 1.

For the note I expect more than one line containing "Call". The note is 200 characters, and at the recording context's default of 10 units per character it needs 2000 units, nearly the whole 2100 of the default page's width and far more than its column. If the cell were empty, the present check would pass, while the new one sees 0 lines and fails. I don't pin the exact number of lines, since that depends on how the table shares out the widths, which is not what this test is about.

Only the fixture's description has to follow, because it names the two helpers that read a page back and there are now more. The remaining risk is that the program really does draw the extra text twice somewhere. The print base describes the two places as alternatives, so once per page is probably what it does, and a failure here would point to a real fault in the output.

@@ -45,7 +45,7 @@
     std::vector<ITable*>& m_tables;
 };
 
-// Make builds a list from the sample, Print runs it on the shared document, and Texts and Shows
+// Make builds a list from the sample, Print runs it on the shared document, and the other helpers
 // read a page back by drawing it on a recording context of their own. Tests with several cases
 // rebuild the shared objects in place, so that one case leaves nothing to the next.
 class PrintPeriodList : public ::testing::Test
@@ -102,6 +102,34 @@
             if (drawn.find(text) != std::u16string::npos)
                 return true;
         return false;
+    }
+
+    // The single lines written on the page, each with its position on the device. The DrawText calls
+    // are left out, so a line that is written once is in here once and can be counted.
+    std::vector<qmt_draw::RecordedCall> Lines(int page)
+    {
+        qmt_draw::CRecordingDC target;
+        target.SetMapMode(qmt_draw::MM_LOMETRIC);
+        document.DrawPage(page, &target, nullptr);
+        return target.CallsOfKind(qmt_draw::RecordedCall::Kind::TextLine);
+    }
+    // The number of lines on the page that contain the text.
+    int CountLines(int page, const std::u16string& text)
+    {
+        int count = 0;
+        for (const qmt_draw::RecordedCall& line : Lines(page))
+            if (line.text.find(text) != std::u16string::npos)
+                ++count;
+        return count;
+    }
+    // The device y of the first line that contains the text, or -1 when there is none. It grows
+    // down the page, unlike the logical y.
+    double LineY(int page, const std::u16string& text)
+    {
+        for (const qmt_draw::RecordedCall& line : Lines(page))
+            if (line.text.find(text) != std::u16string::npos)
+                return line.deviceY;
+        return -1;
     }
 
     period_sample::CSampleList sample;
@@ -454,8 +482,17 @@
     sample.SetAmounts(*list, true, true);
     ASSERT_EQ(Print(*list), 0);
     ASSERT_EQ(document.GetPageCount(), 4);
-    for (int page = 0; page < 4; ++page)
-        EXPECT_TRUE(Shows(page, u"Checked by the ward manager")) << "page " << page;
+    // What the contents of each page end with: an amount row, a single record, the message and the
+    // amount row of the total.
+    const std::u16string contentsEnd[] = {u"Sum", u"Night", u"No records", u"All <staff>"};
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(CountLines(page, u"Checked by the ward manager"), 1);
+        const double contentsY = LineY(page, contentsEnd[page]);
+        // Without the contents every position of the text would count as below them.
+        ASSERT_GE(contentsY, 0.0);
+        EXPECT_GT(LineY(page, u"Checked by the ward manager"), contentsY);
+    }
 }
 
 // The text is looked for on the first page, on the last and on those between, because "once after
@@ -498,6 +535,10 @@
         EXPECT_EQ(Shows(last, u"Checked by the ward manager"), c.onLastPage);
         for (int page = 1; page < last; ++page)
             EXPECT_EQ(Shows(page, u"Checked by the ward manager"), c.eachPage && c.show) << "page " << page;
+        // Shows is also true for a text that stands on the page twice, at its bottom and after the
+        // contents.
+        for (int page = 0; page <= last; ++page)
+            EXPECT_LE(CountLines(page, u"Checked by the ward manager"), 1) << "page " << page;
     }
 }
 
@@ -547,6 +588,8 @@
     // The last character is a space. It is cut off so that a missing match cannot be down to that
     // space alone.
     EXPECT_FALSE(shown(note.substr(0, note.size() - 1))) << "the note wraps";
+    // A note that is not drawn at all would pass the check above, so its parts have to be there.
+    EXPECT_GT(CountLines(0, u"Call"), 1) << "the note runs over several lines";
 }
 
 // A list written a page at a time holds two pages at the most, however many
